The computer opponent's benchmarks time every decision, and the whole main phase, on a single density of units. They cannot show how the cost grows as a match fills up, which is when a slow decision is most noticeable. Time the heatmap, the summon, attack and move choices and the main phase on progressively fuller boards as well, with extra units on both sides. The existing cases must keep their names and their boards, so that earlier figures stay comparable. Each case should also report how many units its board holds, so that a time can be read against the density.

Each single-decision case here calls midGameBoard(log::nullSink()) itself, and the main-phase case calls decisionMatch(scheduler), which takes no argument for the size of the armies. Each case therefore yields one figure for one density. If a scoring function starts to cost the square of the number of units, its figure on that one board may barely move.

The number of units matters because the decisions read it. The attack choice receives a list of targets. The summon and move scores are documented as weighing the distance to known enemies, danger on the heatmap and enemy fire. More units should therefore mean more work in most of these calls, though how much more is exactly what is not measured today.

The main obstacle is that each case both builds its board and times a call on it. I separate the two. The timed part becomes a function such as timeHeatmap or timeMoveChoice that receives a std::unique_ptr<GameState>, and small benchmark functions choose which board to pass. The parameter is still called state and is still a const unique_ptr, so the code that dereferences it stays as it is.

I considered giving the existing benchmarks an argument, with zero extra units as the first value. That is shorter, but Google Benchmark appends the argument to the name, so AISummonCellChoice would become AISummonCellChoice/0. Anything that compares results by name would then lose its baseline. Separate registrations whose names end in OnACrowdedBoard avoid this, at the price of a few short wrappers.

For the fuller board I start from midGameBoard and add units, instead of writing a second board from scratch. The crowded cases then differ from the existing ones by the extra units only, and a rise in time can be attributed to them. The same function, crowdBoard, works on any GameState, so decisionMatch can use it too.

crowdBoard starts one row away from the middle row. It works towards the last row for player 1 and towards row 0 for player 2. The two groups therefore face each other across the middle, where they should probably be in each other's sight. That is important, because AIBoardView only reports enemies the side sees or remembers, and units hidden in a far corner might add nothing to the work.

Only cells whose row and column add up to an even number are used. A solid block would leave no free cells around the moving unit, and a move choice without cells has nothing to score. With the alternating pattern the odd cells keep whatever state they had before. The move case will still lose some of its cells as the board fills, and its existing cells counter makes that visible.

Take a board of 15 by 15 whose cells beside the middle are free, with 4 extra units a side. The middle row is 7, so player 1 starts at row 8 and receives (8, 0), (8, 2), (8, 4) and (8, 6). Player 2 receives (6, 0), (6, 2), (6, 4) and (6, 6). With 16 extra units, player 1 takes eight cells in row 8, seven in row 9 and the single cell (10, 0). Under the present code neither request can be expressed, and every run has the same units.

Some of those cells will not be free in practice. crowdBoard skips a cell that already holds a unit, and it counts a unit only when placeUnit returns true. A blocked cell or a missing tile therefore costs one attempt and not one unit. If a half runs out of usable cells, the side simply ends up with fewer units than requested.

Such a shortfall must not go unnoticed, so every case reports a units counter taken from unitList(). The counter includes champions, walls and castles, because they are on the board as well. The existing cases gain this column too, and their names and boards stay as they are. For the main phase I read the count before the timer resumes, since the turn itself may summon units and change it.

Instance ids need some care, because placeUnit refuses an id that is already on the board. generateInstanceId numbers every prefix from one counter, but the shared board may have named its units in some other way. I use the prefix "_crowd" after the player's name, which makes a clash unlikely.

Vision has to be rebuilt after the units are placed, otherwise the view would be built on stale sight. crowdedBoard does this for player 1 and then player 2. In decisionMatch I call crowdBoard before the hand is replaced, and the vision calculation there has to come later than that call. The comment in decisionMatch says that it runs once both sides are placed. With extraPerSide equal to 0, crowdBoard places nothing and draws no ids, so the existing main-phase match is built exactly as now.

I choose 4, 8 and 16 extra units a side. Doubling makes growth easy to read: a linear cost roughly doubles its added part from step to step, while a quadratic cost roughly quadruples it. Sixteen is already a heavy board, and the alternating cells of one half of a 15 by 15 board leave ample room for it.

There is no pass or fail check in a benchmark, so what can be verified is the shape of the output. The existing names must still appear without a suffix. The units counter of a crowded case should exceed that of its plain counterpart by twice the argument, which is 8 more units for an argument of 4. A smaller difference would mean that the board ran out of suitable cells, and the time should then be read against the reported count.

@@ -1,5 +1,6 @@
 // The computer opponent's decisions on a mid-game board: the heatmap, where to summon, whom to
-// strike, where to move, and one whole main phase. Targets (Release): a decision well under 20 ms.
+// strike, where to move, and one whole main phase; then the same with more units on the board.
+// Targets (Release): a decision well under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
 // so every iteration repeats the same choice on the same inputs. The main-phase case plays on the
 // match it is given, so each iteration builds a new one while the timer is paused. Player 1 is the
 // side that decides throughout.
+//
+// Every case exists twice: on its plain board, and on a crowded one with 4, 8 and 16 more units a
+// side (the benchmark's argument), which shows how the cost grows as a match fills up. The "units"
+// counter is the number of units on the board, champions, castles and walls included.
 std::vector<UnitRef> decisionUnitsOf(const GameState& state, Player side) {
   std::vector<UnitRef> units;
   for (const UnitRef& unit : state.unitList())
@@ -52,17 +57,56 @@
   return cells;
 }
 
-void AIHeatmapOnTheMidGameBoard(benchmark::State& bench) {
-  const std::unique_ptr<GameState> state = midGameBoard(log::nullSink());
+// Adds `extraPerSide` units to each side, or as many as find a cell. Player 1's fill the rows from
+// the middle to the last one, player 2's the rows from the middle to row 0, so the two groups face
+// each other. The caller recalculates the vision.
+void crowdBoard(GameState& state, int extraPerSide) {
+  const int middle = state.boardHeight / 2;
+  for (const Player owner : {Player::player1, Player::player2}) {
+    const int step = owner == Player::player1 ? 1 : -1;
+    // A prefix of its own keeps these ids apart from those of the units already placed.
+    const std::string prefix = std::string(kPlayerTable.name(owner)) + "_crowd";
+    int placed = 0;
+    for (int row = middle + step; row >= 0 && row < state.boardHeight; row += step)
+      for (int col = 0; col < state.boardWidth && placed < extraPerSide; ++col) {
+        const Position cell{row, col};
+        // Every other cell only, as on a chessboard, so that moves and summons keep free cells.
+        if ((row + col) % 2 != 0 || state.unitAt(cell)) continue;
+        const UnitRef unit =
+            makeUnit(unitCard("crowd_" + std::to_string(placed), 10 + placed % 6, 2 + placed % 3, true),
+                     state.generateInstanceId(prefix), owner, cell);
+        // Refused on a blocked cell or one without a tile: the next cell is tried instead.
+        if (state.placeUnit(unit, cell)) ++placed;
+      }
+  }
+}
+
+// The mid-game board with up to `extraPerSide` more units a side, and the sight that goes with them.
+std::unique_ptr<GameState> crowdedBoard(int extraPerSide) {
+  std::unique_ptr<GameState> state = midGameBoard(log::nullSink());
+  crowdBoard(*state, extraPerSide);
+  state->calculateVision(Player::player1);
+  state->calculateVision(Player::player2);
+  return state;
+}
+
+int extraPerSideOf(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+void timeHeatmap(benchmark::State& bench, const std::unique_ptr<GameState> state) {
   const AIPersonality personality = AIPersonality::defaultPersonality();
   const AIBoardView view(*state, Player::player1);
   // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads.
   for (auto _ : bench) benchmark::DoNotOptimize(ThreatHeatmap::compute(state->boardSize(), personality, view));
-}
+  bench.counters["units"] = static_cast<double>(state->unitList().size());
+}
+
+void AIHeatmapOnTheMidGameBoard(benchmark::State& bench) { timeHeatmap(bench, midGameBoard(log::nullSink())); }
 BENCHMARK(AIHeatmapOnTheMidGameBoard)->Unit(benchmark::kMicrosecond);
 
-void AISummonCellChoice(benchmark::State& bench) {
-  const std::unique_ptr<GameState> state = midGameBoard(log::nullSink());
+void AIHeatmapOnACrowdedBoard(benchmark::State& bench) { timeHeatmap(bench, crowdedBoard(extraPerSideOf(bench))); }
+BENCHMARK(AIHeatmapOnACrowdedBoard)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void timeSummonChoice(benchmark::State& bench, const std::unique_ptr<GameState> state) {
   const AIPersonality personality = AIPersonality::defaultPersonality();
   const AIBoardView view(*state, Player::player1);
   // Computed once, outside the loop, so its cost stays out of the summon figure. The chooser gets
@@ -75,11 +119,18 @@
   // Reported beside the time, so that a change in the number of candidates is not mistaken for a
   // change in speed.
   bench.counters["cells"] = static_cast<double>(candidates.size());
-}
+  bench.counters["units"] = static_cast<double>(state->unitList().size());
+}
+
+void AISummonCellChoice(benchmark::State& bench) { timeSummonChoice(bench, midGameBoard(log::nullSink())); }
 BENCHMARK(AISummonCellChoice)->Unit(benchmark::kMicrosecond);
 
-void AIAttackTargetChoice(benchmark::State& bench) {
-  const std::unique_ptr<GameState> state = midGameBoard(log::nullSink());
+void AISummonCellChoiceOnACrowdedBoard(benchmark::State& bench) {
+  timeSummonChoice(bench, crowdedBoard(extraPerSideOf(bench)));
+}
+BENCHMARK(AISummonCellChoiceOnACrowdedBoard)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void timeAttackChoice(benchmark::State& bench, const std::unique_ptr<GameState> state) {
   const AIPersonality personality = AIPersonality::defaultPersonality();
   const AIBoardView view(*state, Player::player1);
   // Calling front() needs at least one player 1 unit of the unit category on the board.
@@ -88,11 +139,18 @@
   for (auto _ : bench)
     benchmark::DoNotOptimize(AITactics::chooseBestAttackWithManifest(*attacker, &personality, targets, view));
   bench.counters["targets"] = static_cast<double>(targets.size());
-}
+  bench.counters["units"] = static_cast<double>(state->unitList().size());
+}
+
+void AIAttackTargetChoice(benchmark::State& bench) { timeAttackChoice(bench, midGameBoard(log::nullSink())); }
 BENCHMARK(AIAttackTargetChoice)->Unit(benchmark::kMicrosecond);
 
-void AIMoveChoice(benchmark::State& bench) {
-  const std::unique_ptr<GameState> state = midGameBoard(log::nullSink());
+void AIAttackTargetChoiceOnACrowdedBoard(benchmark::State& bench) {
+  timeAttackChoice(bench, crowdedBoard(extraPerSideOf(bench)));
+}
+BENCHMARK(AIAttackTargetChoiceOnACrowdedBoard)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void timeMoveChoice(benchmark::State& bench, const std::unique_ptr<GameState> state) {
   const AIPersonality personality = AIPersonality::defaultPersonality();
   const AIBoardView view(*state, Player::player1);
   const ThreatHeatmap heatmap = ThreatHeatmap::compute(state->boardSize(), personality, view);
@@ -106,12 +164,20 @@
     benchmark::DoNotOptimize(AITactics::chooseBestMovePosition(view, goals, &heatmap, &personality, cells,
                                                                StrategicStance::advancing, *unit));
   bench.counters["cells"] = static_cast<double>(cells.size());
-}
+  bench.counters["units"] = static_cast<double>(state->unitList().size());
+}
+
+void AIMoveChoice(benchmark::State& bench) { timeMoveChoice(bench, midGameBoard(log::nullSink())); }
 BENCHMARK(AIMoveChoice)->Unit(benchmark::kMicrosecond);
 
-// A match in player 1's main phase of turn 6: six units a side in the middle, a hand of six unit
-// cards and 6 of 10 Flow.
-std::unique_ptr<GameManager> decisionMatch(VirtualScheduler& scheduler) {
+void AIMoveChoiceOnACrowdedBoard(benchmark::State& bench) {
+  timeMoveChoice(bench, crowdedBoard(extraPerSideOf(bench)));
+}
+BENCHMARK(AIMoveChoiceOnACrowdedBoard)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A match in player 1's main phase of turn 6: six units a side in the middle, up to `extraPerSide`
+// more around them, a hand of six unit cards and 6 of 10 Flow.
+std::unique_ptr<GameManager> decisionMatch(VirtualScheduler& scheduler, int extraPerSide) {
   auto manager = std::make_unique<GameManager>(scheduler, GameManagerOptions{.logSink = nullptr});
   const auto side = [](const std::string& name) {
     std::vector<CardRef> deck;
@@ -148,6 +214,7 @@
       state.placeUnit(unit, cell);
     }
   }
+  crowdBoard(state, extraPerSide);
   // Drops whatever set-up dealt, so the hand is exactly the six cards added next.
   state.player1.hand.clear();
   for (int i = 0; i < 6; ++i) state.player1.hand.push_back(unitCard("hand_" + std::to_string(i), 9, 3, true));
@@ -164,12 +231,15 @@
 
 // One whole main phase: its thinking, summons and pacing waits (on a virtual clock, so only the
 // thinking costs time).
-void AIProcessTurnOnAMidGameBoard(benchmark::State& bench) {
+void timeMainPhase(benchmark::State& bench, int extraPerSide) {
+  double units = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     // Declared before the manager and the controller, so it is destroyed after both.
     VirtualScheduler scheduler;
-    std::unique_ptr<GameManager> manager = decisionMatch(scheduler);
+    std::unique_ptr<GameManager> manager = decisionMatch(scheduler, extraPerSide);
+    // Counted before the turn, which may summon more.
+    units = static_cast<double>(manager->gameState->unitList().size());
     AIController computer(Player::player1, *manager, AIConfig::matchDefaults());
     bench.ResumeTiming();
     spawn(computer.processTurn(), "main phase");
@@ -183,8 +253,14 @@
     scheduler.runUntilIdle();
     bench.ResumeTiming();
   }
-}
+  bench.counters["units"] = units;
+}
+
+void AIProcessTurnOnAMidGameBoard(benchmark::State& bench) { timeMainPhase(bench, 0); }
 BENCHMARK(AIProcessTurnOnAMidGameBoard)->Unit(benchmark::kMillisecond);
+
+void AIProcessTurnOnACrowdedBoard(benchmark::State& bench) { timeMainPhase(bench, extraPerSideOf(bench)); }
+BENCHMARK(AIProcessTurnOnACrowdedBoard)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
